When a check in the camera manager's focus tests fails, its output rarely says what the camera did. A missed glide reports only a distance, a wrong view only a dot product, and a bare flag check only that it is false. Whoever reads the failure has to rerun the test with extra printing to learn where the rig and camera stood and which parts were switched on. Failures of the position, view and glide-rate checks should state the actual and expected values in readable form. The tests should also report the camera's state around the focus switches. Every check must stay exactly as strict as it is today.

The focus tests check the right things, but they discard most of what they know at the moment they fail. The arrival check passes `glm::distance(f.cam().position(), Vec3{0, 1, 7})` to `EXPECT_NEAR` with a limit of 0.01. The only measured value GoogleTest receives is the distance, so the position itself is gone before the message is written. The view checks do the same with a dot product.

One example shows the cost. Suppose the glide ignores the follow offset and the camera settles at (0, 0, 7). The present check fails and reports a difference of 1 against a limit of 0.01. Every point on a sphere of radius one metre around the goal gives that same report. With the new check the message reads "(0, 0, 7) is 1 m from (0, 1, 7), allowed 0.01 m", and the missing metre of height is obvious.

The view check behaves alike. Suppose the camera stands at (0, 1, 7) but still looks straight along (0, 0, 1) instead of down at the sign. The present output gives about 0.707 compared with 0.999. The new message gives both directions and an angle of about 45 degrees. An angle is easier to judge than a cosine, and the two vectors show that the camera fails to look down rather than sideways.

The exact comparisons have a different weakness. `EXPECT_EQ` does receive both vectors, but GoogleTest has no built-in printer for a glm type, so it probably falls back to a dump of raw bytes. That still has to be checked against the maths header, which could supply a printer. In either case I want these checks to produce the same text as the others, so they go through a small predicate that prints both points.

I considered teaching GoogleTest to print `Vec3` everywhere through a `PrintTo` overload. Argument-dependent lookup would require that overload in glm's own namespace, and a test source should not add functions there, because another test could define the same one differently. It would also do nothing for the distance and dot product checks, since those never pass a vector to the macro. Predicates that return `AssertionResult` cover all three kinds and stay local to these tests.

Strictness is the main risk when an assertion macro is replaced by a predicate, so I keep the boundaries the same. `EXPECT_NEAR` accepts a difference equal to its limit, and `IsNear` therefore tests `d <= tolerance`. `EXPECT_GT` rejects equality, and `LooksAlong` therefore tests `dot > 0.999f`. `IsExactly` uses the same `==` as `EXPECT_EQ`, so it allows no tolerance at all. A NaN makes each of these comparisons false, and the check fails then as it does now.

The angle in the `LooksAlong` message needs one precaution. Rounding can push the dot product of two unit vectors slightly beyond the range from -1 to 1, where `std::acos` returns NaN. I clamp the value before the call. The clamped value serves the message only, and the decision is made on the raw dot product.

Number formatting matters too. The default stream precision of six digits could print two different floats alike, which would make a failed exact comparison look absurd. Nine digits are enough to tell any two distinct floats apart, so `VecText` uses nine. The price is an occasional 0.707106769 in a message, which I accept. The distances and limits keep the shorter default and are formatted in a string stream, so 0.01 reads as 0.01.

The flag checks need context rather than better arithmetic. If `rig.enabled()` is wrong after a switch, the next questions are whether `focus` changed, whether the protector followed and what the controls show. `CameraState` collects those facts together with the glide rates, the target's name, the positions of the rig and the camera, and the camera's direction. It finds the camera by its path in the scene and not through `GamePlayCamera`, because one of the missing-parts cases leaves that reference unset. It prints "none" for a null target, which the other case uses.

In the long focus test I attach the state with `SCOPED_TRACE` after each switch, after the glide and after the rig has had time to follow. The text is built at that moment, so each trace is a snapshot and does not change as the scene runs on. The traces stay in force until the test ends, and a failure near the end therefore also shows the earlier phases, most recent first. For a sequence of switches that history is worth more than the final state alone. Streaming the state onto each assertion would be lazier, but it would repeat the same call on many lines and show only the present moment.

The missing-parts test has just two checks after the switch, so there I stream the state directly onto them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds no text. The comparison with the single expected message is untouched, and a second report from the manager still fails it.

The glide-rate check deserves its own wording. Take a distance of 10 m and a configured `move` of 6: one step should leave 8.8 m. If the manager used its default rate of 7 instead, 8.6 m would remain. The present output compares 8.6 with 8.8 and leaves the reader to work back to the rate. The new message says that the step covered about 14% of the way where rate 6 asks for 12%, and dividing the percentage by two gives the rate actually used.

To report that percentage I store the distance after the step in `after` and use it in both the check and the message. The expected value, `before * (1 - 0.02f * c.move)`, and the tolerance of `1e-3f` remain as they are. The division by `before` happens only on failure, and the camera should start well away from the goal, so I add no special case for zero. I also trace the state right after `c.call`, so a wrong rate appears beside the focus flag and the target's name for that case.

None of this needs a new test, because the behaviour under test does not change. What I would verify by hand is that a deliberately wrong expectation, such as a goal moved by a metre, still fails and prints both points. The state helper only reads from the scene, through lookups and getters, so it should not influence the steps that follow it. The extra standard headers serve the clamp, the arc cosine and the string stream.

@@ -1,6 +1,10 @@
 // Focus mode of the camera manager over the orbit rig, the protector and the HUD's controls.
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/ui_manager.h"
@@ -48,6 +52,63 @@
   return out;
 }
 
+// A point or direction as text for failure messages. Nine digits are enough that two different
+// floats never print alike, which matters when an exact comparison fails.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Passes when the two are equal, with no tolerance.
+::testing::AssertionResult IsExactly(const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VecText(actual) << " instead of " << VecText(expected);
+}
+
+// Passes when `actual` lies at most `tolerance` metres from `expected`.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float d = glm::distance(actual, expected);
+  if (d <= tolerance) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << VecText(actual) << " is " << d << " m from " << VecText(expected) << ", allowed "
+      << tolerance << " m";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Compares two unit vectors. A dot product above 0.999 allows about 2.5 degrees of error.
+::testing::AssertionResult LooksAlong(const Vec3& forward, const Vec3& direction) {
+  const float dot = glm::dot(forward, direction);
+  if (dot > 0.999f) return ::testing::AssertionSuccess();
+  // Rounding can leave the dot product just outside the range that acos takes.
+  const float degrees = std::acos(std::clamp(dot, -1.0f, 1.0f)) * 57.29578f;
+  std::ostringstream out;
+  out << "looks along " << VecText(forward) << ", " << degrees << " degrees off "
+      << VecText(direction) << " (dot product " << dot << ", more than 0.999 needed)";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Everything the manager switches or moves, as it is at the moment of the call. The camera is
+// found by its path, so this also works in a scene that leaves GamePlayCamera unset.
+std::string CameraState(PlayerWorld& w) {
+  auto& cm = w.Get<CameraManager>("Managers");
+  auto& controls = w.Get<CanvasGroup>("HUD/Controls");
+  const Transform& rig = w.Get("CameraRig").transform();
+  const Transform& cam = w.Get("CameraRig/Pivot/Main Camera").transform();
+  const SceneObject* target = cm.Target.get();
+  std::ostringstream out;
+  out << std::boolalpha << "focus " << cm.focus << ", target "
+      << (target ? target->name() : "none") << ", glide rates " << cm.MoveSpeed << " and "
+      << cm.RotationSpeed << "\n  rig at " << VecText(rig.position()) << ", enabled "
+      << w.Get<OrbitCamera>("CameraRig").enabled() << ", protector enabled "
+      << w.Get<CameraWallProtector>("CameraRig").enabled() << "\n  camera at "
+      << VecText(cam.position()) << ", looking along " << VecText(cam.forward())
+      << "\n  controls alpha " << controls.alpha << ", blocking raycasts "
+      << controls.blocksRaycasts;
+  return out.str();
+}
+
 // A settled scene ready to enter focus mode. `cm` points into the world held by `w`, so it is
 // valid only as long as this object lives.
 struct Focused {
@@ -70,7 +131,7 @@
   // Taken before focusing, since the glide moves the camera away from this offset and releasing
   // has to bring it back exactly.
   const Vec3 localInRig = f.cm->GamePlayerCameraLocalPosition;
-  EXPECT_EQ(localInRig, (Vec3{0, 0, -4})) << "kept by Init at start-up";
+  EXPECT_TRUE(IsExactly(localInRig, Vec3{0, 0, -4})) << "kept by Init at start-up";
   auto& rig = f.w.Get<OrbitCamera>("CameraRig");
   auto& protector = f.w.Get<CameraWallProtector>("CameraRig");
   auto& controls = f.w.Get<CanvasGroup>("HUD/Controls");
@@ -80,6 +141,8 @@
   // heading would no longer match `viewBefore`.
   f.w.Get("Teacher").transform().SetEulerAngles({0, 120, 0});  // she turned away meanwhile
   f.cm->FocusThis(true, &f.w.Get("Sign"));
+  // The traces last to the end of the test, so a late failure shows the earlier states as well.
+  SCOPED_TRACE("just after focusing: " + CameraState(f.w));
   EXPECT_TRUE(f.cm->focus);
   EXPECT_FALSE(rig.enabled());
   EXPECT_FALSE(protector.enabled());
@@ -87,33 +150,34 @@
   EXPECT_FALSE(controls.blocksRaycasts);
   // No step has run since FocusThis, so the rig must already stand exactly on the player when the
   // call returns.
-  EXPECT_EQ(f.w.Get("CameraRig").transform().position(), f.w.Get("Teacher").transform().position());
+  EXPECT_TRUE(IsExactly(f.w.Get("CameraRig").transform().position(),
+                        f.w.Get("Teacher").transform().position()));
 
   // With MoveSpeed 6 a step covers 0.02 x 6 = 0.12 of the way that is left. After 100 steps
   // 0.88^100, about 0.000003 of it, remains, far inside the 1 cm tolerance.
   f.w.Step(100);
   // The sign faces -Z: its front is at z = 7, and the offset lifts the point by a metre.
-  EXPECT_NEAR(glm::distance(f.cam().position(), Vec3{0, 1, 7}), 0, 0.01f);
-  // From (0, 1, 7) the sign's origin lies down and ahead, along (0, -1, 1). A dot product above
-  // 0.999 allows about 2.5 degrees of error.
-  EXPECT_GT(glm::dot(f.cam().forward(), glm::normalize(Vec3{0, 0, 8} - f.cam().position())),
-            0.999f);
+  SCOPED_TRACE("after the glide: " + CameraState(f.w));
+  EXPECT_TRUE(IsNear(f.cam().position(), Vec3{0, 1, 7}, 0.01f));
+  // From (0, 1, 7) the sign's origin lies down and ahead, along (0, -1, 1).
+  EXPECT_TRUE(LooksAlong(f.cam().forward(), glm::normalize(Vec3{0, 0, 8} - f.cam().position())));
 
   f.cm->Focus(false);
+  SCOPED_TRACE("just after releasing: " + CameraState(f.w));
   EXPECT_TRUE(rig.enabled()) << "the rig follows again";
   EXPECT_TRUE(protector.enabled());
-  EXPECT_EQ(f.cam().localPosition(), localInRig);
+  EXPECT_TRUE(IsExactly(f.cam().localPosition(), localInRig));
   EXPECT_EQ(controls.alpha, 1);
   EXPECT_TRUE(controls.blocksRaycasts);
 
   f.w.Step(5);
-  EXPECT_GT(glm::dot(f.cam().forward(), viewBefore), 0.999f) << "the rig looks where it did";
+  EXPECT_TRUE(LooksAlong(f.cam().forward(), viewBefore)) << "the rig looks where it did";
   // Being enabled does not prove that the rig follows, so she is moved almost 6 m and the rig has
   // three seconds to catch up.
   f.w.Get("Teacher").transform().SetPosition({-3, 0, -2});
   f.w.Step(150);
-  EXPECT_NEAR(glm::distance(f.w.Get("CameraRig").transform().position(), Vec3{-3, 0, -2}), 0,
-              0.05f);
+  SCOPED_TRACE("after following her: " + CameraState(f.w));
+  EXPECT_TRUE(IsNear(f.w.Get("CameraRig").transform().position(), Vec3{-3, 0, -2}, 0.05f));
   EXPECT_EQ(OwnErrors(f.w), std::vector<std::string>{});
 }
 
@@ -143,6 +207,7 @@
     Focused f;
     SceneObject* sign = &f.w.Get("Sign");
     c.call(*f.cm, sign);
+    SCOPED_TRACE("just after the call: " + CameraState(f.w));
     EXPECT_EQ(f.cm->MoveSpeed, c.move);
     EXPECT_EQ(f.cm->RotationSpeed, c.rotate);
     // Holds for the focus-off case too: the target is stored even when the call does not enter
@@ -156,7 +221,11 @@
     // the glide really uses the rate, not only that the field holds it.
     const float before = glm::distance(f.cam().position(), goal);
     f.w.Step();
-    EXPECT_NEAR(glm::distance(f.cam().position(), goal), before * (1 - 0.02f * c.move), 1e-3f);
+    const float after = glm::distance(f.cam().position(), goal);
+    EXPECT_NEAR(after, before * (1 - 0.02f * c.move), 1e-3f)
+        << "the step covered " << std::to_string(100 * (1 - after / before)) << "% of the way, rate "
+        << c.move << " asks for " << std::to_string(100 * 0.02f * c.move) << "%\n"
+        << "after the step: " << CameraState(f.w);
   }
 }
 
@@ -181,10 +250,12 @@
     cm.FocusThis(true, c.target ? &w.Get("Sign") : nullptr);
     // Fifty steps in focus mode, while the comparison below accepts a single message.
     w.Step(50);
-    EXPECT_EQ(OwnErrors(w), std::vector<std::string>{c.error});
+    EXPECT_EQ(OwnErrors(w), std::vector<std::string>{c.error})
+        << "after the steps in focus mode: " << CameraState(w);
     // Leaving focus must give the rig back even though the glide never had all its parts.
     cm.Focus(false);
-    EXPECT_TRUE(w.Get<OrbitCamera>("CameraRig").enabled());
+    EXPECT_TRUE(w.Get<OrbitCamera>("CameraRig").enabled())
+        << "just after releasing: " << CameraState(w);
   }
 }
 
